The test that runs the flash page inside the whole settings frame builds that frame by hand and spells out its tab, OK and radio button clicks as raw mouse events. Shared test helpers already cover those steps, so a change to how the frame is opened or clicked has to be made here separately. The test should rely on the shared helpers, with the same checks and behaviour as today.

InTheFrameTheLeaveCheckAndOkReadThePageAndTheFileGetsItsValues starts by assembling a CMPSettingDlg itself. It asks MakeStandInPages for the built-in pages, deletes the flash one, puts its own CChipSetting in that place, constructs the frame, calls OnInitDialog and then shows it. Further down it clicks tabs through bar->tabRect(n).center(), finds OK as control 2002 in two places, and clicks radio button 6074 at a hand-computed point. None of this is what the test is about, and it hides the actual story: a refused tab change, a refused OK, then a percentage and a successful OK.

The frame fixture already has OpenFrameWith, which performs the same steps in the same order: built-in pages in English, the old page deleted and replaced, the frame constructed without a parent, initialised and shown. ClickFrameTab and ClickFrameOk send the same left clicks to the same targets, and ClickControl handles check boxes and radio buttons. I prefer these to new local helpers, because a local wrapper would only be a second copy of what the fixture offers. The delete of pages.flash is the part I most want out of the test body, since forgetting it in a copy would leak a page.

The main consequence is ownership. OpenFrameWith returns a std::unique_ptr, so frame becomes a pointer, and TabControl, isVisible and result are reached through an arrow. The frame still lives until the end of the test body and still owns the page, so the raw page pointer stays valid for as long as the test uses it. I keep the bar variable, because the assertions on currentIndex read better with it and it is still the frame's own tab control.

Two inputs show that the clicks are equivalent. For tab 1, the present line clicks the centre of bar->tabRect(1), and ClickFrameTab(*frame, 1) computes that same point from the same tab bar. With the percentage empty, currentIndex therefore stays 0 in both forms, and after "5" is typed it becomes 1. For control 6074, the present line clicks at x = 7 and half the control's height. If the control were 20 pixels high, that would be (7, 10), and ClickControl gives (7, 10) as well, because it recognises a QRadioButton and clicks near its left end. A plain click in the middle could miss the active area of a wide radio button, so ClickControl is the right helper here.

No expectation should change. Both refusals must still give kValueError twice, the frame must stay visible after the refused OK, and the last OK must still end with ui::kIdOk before the record is saved and the file is read back. Those existing assertions already pin down the behaviour that matters, so I see no need for another test. The scripted prompts also stay as they are, since the sequence of operator actions is the same.

@@ -523,12 +523,8 @@
 TEST_F(FlashSettingPage, InTheFrameTheLeaveCheckAndOkReadThePageAndTheFileGetsItsValues) {
   const std::u16string station = platform::WindowsPath(station_);
   auto* page = new CChipSetting(prompts_, resources::UiLanguage::kEnglish, station);
-  MPSettingPages pages = MakeStandInPages(prompts_, resources::UiLanguage::kEnglish);
-  delete pages.flash;
-  pages.flash = page;
-  CMPSettingDlg frame(&record_, prompts_, resources::UiLanguage::kEnglish, nullptr, pages);
-  frame.OnInitDialog();
-  frame.show();
+  std::unique_ptr<CMPSettingDlg> frame =
+      dialogs_test::OpenFrameWith(record_, prompts_, {.flash = page});
   auto in_page = [&](int id) { return ui::FindControl(page, id); };
   auto* optimize = qobject_cast<QComboBox*>(in_page(6070));
   // End jumps to the last item, which needs a percentage. Leaving that empty makes the page refuse
@@ -537,20 +533,20 @@
   // Two prompts are announced, one for the refused tab change and one for the refused OK.
   prompts_.ExpectMessage();
   prompts_.ExpectMessage();
-  QTabBar* bar = frame.TabControl();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  QTabBar* bar = frame->TabControl();
+  dialogs_test::ClickFrameTab(*frame, 1);
   EXPECT_EQ(bar->currentIndex(), 0);
   EXPECT_TRUE(page->isVisible());
-  QTest::mouseClick(ui::FindControl(&frame, 2002), Qt::LeftButton);
-  EXPECT_TRUE(frame.isVisible());
+  dialogs_test::ClickFrameOk(*frame);
+  EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(Messages(), (std::vector<std::u16string>{kValueError, kValueError}));
   QTest::keyClicks(qobject_cast<QLineEdit*>(in_page(6072)), "5");
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  dialogs_test::ClickFrameTab(*frame, 1);
   EXPECT_EQ(bar->currentIndex(), 1);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-  QTest::mouseClick(in_page(6074), Qt::LeftButton, {}, QPoint(7, in_page(6074)->height() / 2));
-  QTest::mouseClick(ui::FindControl(&frame, 2002), Qt::LeftButton);
-  EXPECT_EQ(frame.result(), ui::kIdOk);
+  dialogs_test::ClickFrameTab(*frame, 0);
+  dialogs_test::ClickControl(in_page(6074));
+  dialogs_test::ClickFrameOk(*frame);
+  EXPECT_EQ(frame->result(), ui::kIdOk);
   ASSERT_TRUE(settings::SaveStationSettings(record_, station));
   auto ini = IniValues(station_);
   EXPECT_EQ(ini["FlashSetting.OptimizeType"], "3");
